The tab geometry tests pin rectangles and tail areas on a single grid each, so an error that only shows with another column count or tab width can pass. The icon box is checked only through hit tests, and nothing asks a geometry where its tabs lie, resizes it and asks again, although a tab bar probably does that constantly. Please cover tab rectangles and tail areas on several grids, check the icon box directly, check that rectangles, hit tests and area queries agree with each other, and check that positions follow later width changes. The existing cases must stay.

The weakness is in how the tests set up their grids. The body of tabRect builds CTabGeometry geometry(150) and sets a client width of 449, whatever the row says, so each rectangle in its table belongs to a grid of two columns. The tail test does the same with a tab width of 100 and a client width of 350, which gives three columns.

That leaves room for wrong arithmetic to pass. Suppose TabRect divided the index by a fixed 2 instead of by the current column count. Each of the five present rows of tabRect would still succeed, because 2 is the right divisor for 449 / 150. The column count itself may be tested elsewhere, but a correct Columns() does not prove that TabRect uses it.

So the two widths become table columns in tabRect, and the present rows carry 150 and 449 explicitly. Their expected rectangles do not change. The most telling new input is index 2 with a client width of 450. With 449 the tab lies at (0, 24), since two columns fit and it opens the second row. With 450 a third column fits, and the expected rectangle runs from (300, 0) to (449, 23). The fixed divisor from above would still answer (0, 24) and fail.

The other new rows of tabRect probe the ends of the range. With tabs 50 wide and a client width of 449 there are 8 columns, so index 7 ends the first row at x 350 and index 8 starts the second row at (0, 24). With tabs 500 wide and a client width of 1000, index 3 lies at (500, 24). Index 199 in 8 columns is row 24, column 7, which puts its corner at (1050, 576).

I also want the single-column case with a client narrower than a tab. With a client width of 100, index 3 is expected at (0, 72) with its right edge at 149, so the rectangle keeps the full tab width and is not cut to the client. The header supports this, because it defines right as left + width - 1 and says that tabs all have the same width.

The icon box deserves its own table. IconRect is public, yet only HitTest results say anything about it today, and HitTest need not be built on IconRect. If the two drifted apart, a click could miss an icon that is drawn a few pixels away. The header gives the numbers: 3 pixels in, 16 square, 4 down for the active tab and 6 for the others. For index 4 in two columns the tab starts at y 48, so the active box is expected at (3, 52). I also check that the box lies inside the tab.

Tables pin chosen positions, but they do not show that the queries describe the same grid. For that I prefer a test that walks all the tabs of several grids. For each tab it takes the rectangle from TabRect and expects HitTest to return that index at the top-left and bottom-right corners, and TabsIn to report exactly that one tab for the whole rectangle. Writing those expectations out for 20 tabs in 8 columns would be long and hard to review.

The same walk compares IconRect with the onIcon flag, for the tab as active and as inactive. Both extreme corners of the box must count as the icon, and the points one pixel diagonally outside them must not. The flag holds the opposite value before each call, so a call that leaves it unwritten cannot pass by accident. The outer points still lie in the tab, because even the lower, inactive box ends at y 21 of a row whose last pixel is 23.

A consistency check alone would accept a grid that is wrong in the same way everywhere. That is why it complements the tables and does not replace them. It ends with the cell after the last tab: TabRect knows no count, so it can supply that cell, and both HitTest and TabsIn must then find nothing. The grids include a started last row and a completely filled one, so the free cell lies once beside a tab and once below all of them.

In that walk I keep the client at least as wide as its columns. A point on a tab that reaches beyond the client is a separate question, which the header does not settle, so I make no claim about it there. For the same reason I stay away from a removed last tab on a single column. The present tail row with index 8 and count 8 shares its row with tab 7, and I leave that case as it is.

The tail test gets the widths as table columns as well. Its two new rows are a single column with index 1 of 4, and 8 columns with index 10 of 20. In the first, tab 0 is the whole row above the tail and must stay outside. In the second, the row starts at index 8, so tabs 0 to 7 must stay outside.

For tabsInArea a few rows on its present grid are enough. An area two pixels high from y 23 meets tabs 0 and 3, and an area over column 1 of two rows runs from 1 to 4. The fifth tab's icon also gets a pair in hitTest: the point (10, 52) is 4 pixels inside the tab, so it lies on the icon when tab 4 is active and misses it when no tab is.

The remaining gap is a geometry that lives through a resize. The header says that columns follow both SetClientWidth and SetTabWidth, so a stale column count after a second call would be a real defect. The new test checks a tab, changes the client width and then the tab width, checks the rectangle, the hit test and the icon corner, and finally restores the widths in the opposite order. For tab 4 with a client width of 449, going from tabs 150 wide to tabs 50 wide moves it from (0, 48) to (200, 0).

One row of that test asks for a tab width of 501, which is out of range and has to fall back to 150. Index 8 then moves from (0, 24) in 8 columns to (0, 96) in two. Since the rows of this test alter the widths after the first answers, the comment at the top has to mention it. Each row still builds its own geometry, so the statement that no state passes between rows remains true.

@@ -3,8 +3,9 @@
  * tall the band gets, where a tab's rectangle lies, and which tabs a point or an area meets. Each
  * _data slot fills a table, and the slot of the same name runs once per row, fetching its values
  * by column name. Every test builds its own geometry and sets the client width before asking where
- * tabs lie, so no state passes between rows. The expected positions rest on rows 24 pixels high,
- * filled from left to right.
+ * tabs lie, so no state passes between rows. Only layoutFollowsResize changes the widths again
+ * after the first answers. The expected positions rest on rows 24 pixels high, filled from left to
+ * right.
  */
 #include "tabgeometry.h"
 
@@ -23,12 +24,18 @@
     void tabWidthOutsideRange();
     void tabRect_data();
     void tabRect();
+    void iconRect_data();
+    void iconRect();
     void hitTest_data();
     void hitTest();
     void tabsInArea_data();
     void tabsInArea();
     void tailRectCoversMovedTabs_data();
     void tailRectCoversMovedTabs();
+    void queriesAgree_data();
+    void queriesAgree();
+    void layoutFollowsResize_data();
+    void layoutFollowsResize();
 };
 
 void tst_TabGeometry::columnsRowsAndBandHeight_data()
@@ -105,25 +112,68 @@
 
 void tst_TabGeometry::tabRect_data()
 {
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("index");
     QTest::addColumn<QRect>("rect"); // left, top, right, bottom as QRect(QPoint, QPoint)
 
-    QTest::newRow("first") << 0 << QRect(QPoint(0, 0), QPoint(149, 23));
-    QTest::newRow("second in first row") << 1 << QRect(QPoint(150, 0), QPoint(299, 23));
-    QTest::newRow("third starts row 2") << 2 << QRect(QPoint(0, 24), QPoint(149, 47));
+    QTest::newRow("first") << 150 << 449 << 0 << QRect(QPoint(0, 0), QPoint(149, 23));
+    QTest::newRow("second in first row") << 150 << 449 << 1 << QRect(QPoint(150, 0), QPoint(299, 23));
+    QTest::newRow("third starts row 2") << 150 << 449 << 2 << QRect(QPoint(0, 24), QPoint(149, 47));
     // Index 4 with 2 columns is row 4 / 2 = 2, column 0, so its top is 2 * 24 = 48. QRect corners
     // are inclusive, hence 149 and 71.
-    QTest::newRow("fifth starts row 3 at the left") << 4 << QRect(QPoint(0, 48), QPoint(149, 71));
-    QTest::newRow("none") << -1 << QRect();
+    QTest::newRow("fifth starts row 3 at the left")
+        << 150 << 449 << 4 << QRect(QPoint(0, 48), QPoint(149, 71));
+    QTest::newRow("none") << 150 << 449 << -1 << QRect();
+    // One pixel more makes room for a third column, so the third tab stays in the first row.
+    QTest::newRow("third of three columns") << 150 << 450 << 2 << QRect(QPoint(300, 0), QPoint(449, 23));
+    // The single column keeps the full tab width even where the client is narrower.
+    QTest::newRow("stacked") << 150 << 100 << 3 << QRect(QPoint(0, 72), QPoint(149, 95));
+    QTest::newRow("smallest, end of row 1") << 50 << 449 << 7 << QRect(QPoint(350, 0), QPoint(399, 23));
+    QTest::newRow("smallest, start of row 2") << 50 << 449 << 8 << QRect(QPoint(0, 24), QPoint(49, 47));
+    QTest::newRow("largest width") << 500 << 1000 << 3 << QRect(QPoint(500, 24), QPoint(999, 47));
+    // 199 = 24 * 8 + 7, so the last of 200 tabs ends row 25.
+    QTest::newRow("200th tab") << 150 << 1200 << 199 << QRect(QPoint(1050, 576), QPoint(1199, 599));
 }
 
 void tst_TabGeometry::tabRect()
 {
     QFETCH(int, index);
     QFETCH(QRect, rect);
-    CTabGeometry geometry(150);
-    geometry.SetClientWidth(449);
+    QFETCH(int, tabWidth);
+    QFETCH(int, clientWidth);
+    CTabGeometry geometry(tabWidth);
+    geometry.SetClientWidth(clientWidth);
     QCOMPARE(geometry.TabRect(index), rect);
+}
+
+void tst_TabGeometry::iconRect_data()
+{
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QRect>("rect");
+
+    // 3 pixels right of the tab's corner, and 4 below it for the active tab or 6 for the others.
+    QTest::newRow("first, inactive") << 150 << 449 << 0 << false << QRect(3, 6, 16, 16);
+    QTest::newRow("first, active") << 150 << 449 << 0 << true << QRect(3, 4, 16, 16);
+    QTest::newRow("second, inactive") << 150 << 449 << 1 << false << QRect(153, 6, 16, 16);
+    QTest::newRow("fifth, active") << 150 << 449 << 4 << true << QRect(3, 52, 16, 16);
+    QTest::newRow("smallest width, row 2") << 50 << 449 << 8 << false << QRect(3, 30, 16, 16);
+}
+
+void tst_TabGeometry::iconRect()
+{
+    QFETCH(int, tabWidth);
+    QFETCH(int, clientWidth);
+    QFETCH(int, index);
+    QFETCH(bool, active);
+    QFETCH(QRect, rect);
+    CTabGeometry geometry(tabWidth);
+    geometry.SetClientWidth(clientWidth);
+    QCOMPARE(geometry.IconRect(index, active), rect);
+    QVERIFY(geometry.TabRect(index).contains(geometry.IconRect(index, active)));
 }
 
 void tst_TabGeometry::hitTest_data()
@@ -161,6 +211,8 @@
     QTest::newRow("below the active icon") << QPoint(3, 20) << 0 << 0 << false;
     // The box moves with its tab: the fifth tab starts at y 48, so y 60 is 12 inside it.
     QTest::newRow("icon of the fifth tab") << QPoint(10, 60) << -1 << 4 << true;
+    QTest::newRow("top of the fifth tab's icon, active") << QPoint(10, 52) << 4 << 4 << true;
+    QTest::newRow("same point, inactive") << QPoint(10, 52) << -1 << 4 << false;
     // Relative to tab 1 this is (3, 4), which would hit an active tab's box, but here tab 0 is the
     // active one.
     QTest::newRow("other tab active: own icon box") << QPoint(153, 4) << 0 << 1 << false;
@@ -194,6 +246,10 @@
     QTest::newRow("inside one tab") << QRect(120, 30, 5, 5) << true << 4 << 4;
     // Two pixels wide from x 99 covers 99 and 100, the last pixel of tab 0 and the first of tab 1.
     QTest::newRow("across a column border") << QRect(99, 0, 2, 1) << true << 0 << 1;
+    // Likewise y 23 and 24 are the last pixel of row 1 and the first of row 2.
+    QTest::newRow("across a row border") << QRect(0, 23, 1, 2) << true << 0 << 3;
+    QTest::newRow("middle column of two rows") << QRect(100, 0, 100, 48) << true << 1 << 4;
+    QTest::newRow("two columns of the last two rows") << QRect(0, 24, 200, 48) << true << 3 << 7;
     QTest::newRow("whole widget") << QRect(0, 0, 350, 200) << true << 0 << 7;
     QTest::newRow("last row holds fewer tabs") << QRect(0, 48, 350, 24) << true << 6 << 7;
     QTest::newRow("right of the columns") << QRect(300, 0, 50, 72) << false << 0 << 0;
@@ -221,23 +277,29 @@
 
 void tst_TabGeometry::tailRectCoversMovedTabs_data()
 {
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("clientWidth");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("count");
-    QTest::newRow("from the first") << 0 << 8;
-    QTest::newRow("middle of a row") << 4 << 8;
-    QTest::newRow("last") << 7 << 8;
+    QTest::newRow("from the first") << 100 << 350 << 0 << 8;
+    QTest::newRow("middle of a row") << 100 << 350 << 4 << 8;
+    QTest::newRow("last") << 100 << 350 << 7 << 8;
     // Index equal to count stands for a removed last tab: its old cell still has to be covered
     // although no tab is there now.
-    QTest::newRow("tab that just left the end") << 8 << 8;
-    QTest::newRow("within one row") << 1 << 3;
+    QTest::newRow("tab that just left the end") << 100 << 350 << 8 << 8;
+    QTest::newRow("within one row") << 100 << 350 << 1 << 3;
+    QTest::newRow("single column") << 150 << 200 << 1 << 4;
+    QTest::newRow("eight columns") << 50 << 449 << 10 << 20;
 }
 
 void tst_TabGeometry::tailRectCoversMovedTabs()
 {
     QFETCH(int, index);
     QFETCH(int, count);
-    CTabGeometry geometry(100);
-    geometry.SetClientWidth(350);
+    QFETCH(int, tabWidth);
+    QFETCH(int, clientWidth);
+    CTabGeometry geometry(tabWidth);
+    geometry.SetClientWidth(clientWidth);
     const QRect tail = geometry.TailRect(index, count);
     // The upper bound makes the loop run at least once: for index 8 and count 8 it checks cell 8,
     // which count alone would skip.
@@ -251,5 +313,102 @@
         QVERIFY(!tail.intersects(geometry.TabRect(i)));
 }
 
+void tst_TabGeometry::queriesAgree_data()
+{
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("count");
+    QTest::newRow("single column") << 150 << 200 << 4;
+    QTest::newRow("last row started") << 150 << 449 << 5;
+    QTest::newRow("last row full") << 100 << 350 << 6;
+    QTest::newRow("smallest width") << 50 << 449 << 20;
+    QTest::newRow("largest width") << 500 << 1000 << 3;
+}
+
+void tst_TabGeometry::queriesAgree()
+{
+    QFETCH(int, tabWidth);
+    QFETCH(int, clientWidth);
+    QFETCH(int, count);
+    CTabGeometry geometry(tabWidth);
+    geometry.SetClientWidth(clientWidth);
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        const QRect rect = geometry.TabRect(i);
+        QCOMPARE(geometry.HitTest(rect.topLeft(), count), i);
+        QCOMPARE(geometry.HitTest(rect.bottomRight(), count), i);
+        QVERIFY(geometry.TabsIn(rect, count, &first, &last));
+        QCOMPARE(first, i);
+        QCOMPARE(last, i);
+        for (bool active : {false, true}) {
+            const QRect box = geometry.IconRect(i, active);
+            const int activeIndex = active ? i : -1;
+            // The flag always starts as the opposite of what the call has to write.
+            bool icon = false;
+            QCOMPARE(geometry.HitTest(box.topLeft(), count, activeIndex, &icon), i);
+            QVERIFY(icon);
+            QCOMPARE(geometry.HitTest(box.topLeft() - QPoint(1, 1), count, activeIndex, &icon), i);
+            QVERIFY(!icon);
+            QCOMPARE(geometry.HitTest(box.bottomRight(), count, activeIndex, &icon), i);
+            QVERIFY(icon);
+            QCOMPARE(geometry.HitTest(box.bottomRight() + QPoint(1, 1), count, activeIndex, &icon), i);
+            QVERIFY(!icon);
+        }
+    }
+    // The cell after the last tab has a rectangle but holds no tab.
+    const QRect freeCell = geometry.TabRect(count);
+    QCOMPARE(geometry.HitTest(freeCell.topLeft(), count), -1);
+    QVERIFY(!geometry.TabsIn(freeCell, count, &first, &last));
+}
+
+void tst_TabGeometry::layoutFollowsResize_data()
+{
+    QTest::addColumn<int>("tabWidth");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("newTabWidth");
+    QTest::addColumn<int>("newClientWidth");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QRect>("after");
+
+    QTest::newRow("wider client") << 150 << 449 << 150 << 450 << 2
+                                  << QRect(0, 24, 150, 24) << QRect(300, 0, 150, 24);
+    QTest::newRow("client narrower than a tab") << 150 << 449 << 150 << 100 << 3
+                                                << QRect(150, 24, 150, 24) << QRect(0, 72, 150, 24);
+    QTest::newRow("smaller tabs") << 150 << 449 << 50 << 449 << 4
+                                  << QRect(0, 48, 150, 24) << QRect(200, 0, 50, 24);
+    QTest::newRow("both widths") << 100 << 350 << 200 << 450 << 4
+                                 << QRect(100, 24, 100, 24) << QRect(0, 48, 200, 24);
+    // 501 is out of range and counts as 150, which leaves 2 columns.
+    QTest::newRow("width falls back") << 50 << 449 << 501 << 449 << 8
+                                      << QRect(0, 24, 50, 24) << QRect(0, 96, 150, 24);
+}
+
+void tst_TabGeometry::layoutFollowsResize()
+{
+    QFETCH(int, tabWidth);
+    QFETCH(int, clientWidth);
+    QFETCH(int, newTabWidth);
+    QFETCH(int, newClientWidth);
+    QFETCH(int, index);
+    QFETCH(QRect, before);
+    QFETCH(QRect, after);
+    CTabGeometry geometry(tabWidth);
+    geometry.SetClientWidth(clientWidth);
+    QCOMPARE(geometry.TabRect(index), before);
+
+    geometry.SetClientWidth(newClientWidth);
+    geometry.SetTabWidth(newTabWidth);
+    QCOMPARE(geometry.TabRect(index), after);
+    QCOMPARE(geometry.HitTest(after.topLeft(), index + 1), index);
+    QCOMPARE(geometry.IconRect(index, false).topLeft(), after.topLeft() + QPoint(3, 6));
+
+    // Back in the opposite order, so each setter is once the last one called.
+    geometry.SetTabWidth(tabWidth);
+    geometry.SetClientWidth(clientWidth);
+    QCOMPARE(geometry.TabRect(index), before);
+}
+
 QTEST_GUILESS_MAIN(tst_TabGeometry)
 #include "tst_tabgeometry.moc"
